A run given `--record` can be refused before its first frame, for example because its script asks for something the run cannot do, or because nobody can see the window. By then the recording file has already been opened and started, so an earlier recording at that path is lost. A run refused this way should leave the file untouched. An unwritable `--record` path should still stop the run before any frame with status 2, though it may be reported after those other checks.

At present the recorder is constructed, opened and given its `Begin` lines right after the scene is loaded, before `limits` is even set up. The script is checked later, when `startScript()` runs in the headless or the windowed branch, and that check can still end the program with `ScriptRunner::BadScriptStatus`. `RaceRecorder` holds a `std::ofstream` and opens its path for writing, so an existing file is most likely truncated at construction. The cause is therefore the order: the destructive step comes before checks that can still refuse the run.

Take a headless run with `--record r.txt` and a script containing a screenshot step, where `r.txt` holds a good recording. `CheckSupported` refuses such a script because there is no window. Under the present lines `r.txt` has by then been replaced by the seed and save lines with no end line, which a replay should reject as cut short, and the program exits with 2. Under the new lines `startScript()` returns false first, the program exits with the same 2, and `r.txt` is never opened. The windowed branch gains in the same way. A failure to open the window, or the refusal that returns 1 just above `startScript()`, also comes before the recording is opened.

I move the opening into a local lambda, `openRecorder`, which both branches call straight after `startScript()`. Writing to a temporary file and renaming it at the end would protect the old file for longer, but that belongs in the recorder itself and would give up having lines reach the named file as they come. Opening the recorder inside `startScript` would need fewer calls, but the name would then mislead, and a bad recording path would return a status named after scripts. The `recorder` optional stays declared where it is, so whatever refers to it by reference still works and it still outlives the windowed runner.

The delay should not lose anything from the recording. `Begin` receives the same `options.seed` and the same `startRecord` string, and it still runs before `RunHeadless` or `runner.Run`, so it precedes the first frame. In the windowed branch `SetRecorder` must follow the opening, because it is only called when `recorder` holds a value. The cost is that a path in a missing directory is now noticed only after the window has been created. The message and status 2 stay the same, and no frame has run. If both the script and the path are bad, the script's message is now the one printed, also with status 2.

A test should put known bytes in a file, run headless with `--record` on that file and a script with a screenshot step, then expect status 2 and unchanged bytes. A second one should pass an unopenable path with no script and expect the `--record:` message and status 2. A normal recorded run that replays with a match would confirm that the later start leaves nothing out.

@@ -158,18 +158,6 @@
         return error;
       };
     }
-    if (options.recordPath) {
-      recorder.emplace(world, *options.recordPath, [&world] { return Tolvane::Content::StateHash(world); });
-      // A file that cannot be opened stops the run before any frame, instead of losing the
-      // recording at the end.
-      if (const Engine::Status open = recorder->Open(); !open) {
-        std::cerr << "tolvane: --record: " << open.Error() << "\n";
-        return 2;
-      }
-      // Comes before the first frame and hands over the seed and the start record from StartGame,
-      // the conditions the run began with.
-      recorder->Begin(options.seed, startRecord);
-    }
     const HeadlessLimits limits{options.frames, options.seconds};
     std::optional<AutopilotDriver> autopilot;
     // With a script, the script drives the screens and the autopilot only the races.
@@ -189,8 +177,26 @@
       }
       return true;
     };
+    // Called after every check that can refuse the run: opening the file replaces what it held, and
+    // a run that never starts must not cost an earlier recording. Without --record it succeeds and
+    // does nothing.
+    auto openRecorder = [&]() -> bool {
+      if (!options.recordPath) return true;
+      recorder.emplace(world, *options.recordPath, [&world] { return Tolvane::Content::StateHash(world); });
+      // A file that cannot be opened stops the run before any frame, instead of losing the
+      // recording at the end.
+      if (const Engine::Status open = recorder->Open(); !open) {
+        std::cerr << "tolvane: --record: " << open.Error() << "\n";
+        return false;
+      }
+      // Comes before the first frame and hands over the seed and the start record from StartGame,
+      // the conditions the run began with.
+      recorder->Begin(options.seed, startRecord);
+      return true;
+    };
     if (options.headless) {
       if (!startScript()) return ScriptRunner::BadScriptStatus;
+      if (!openRecorder()) return 2;
       FrameStats stats;
       const auto frames =
           RunHeadless(world, limits, options.stats ? &stats : nullptr,
@@ -218,6 +224,7 @@
       return 1;
     }
     if (!startScript()) return ScriptRunner::BadScriptStatus;
+    if (!openRecorder()) return 2;
     if (recorder) runner.SetRecorder(&*recorder);
     runner.Run(limits, options.screenshotPath, FrameHook(world, autopilot, script, races));
     if (options.screenshotPath) std::cout << "tolvane: wrote " << *options.screenshotPath << "\n";
